When a handle that is being read ahead seeks forward into the stretch its background thread is reading now or will read next, the ring stops and throws that read away, and the caller makes it again. Such a seek should be served from the ring, with unchanged bytes.

readAheadServe compares the wanted position p with r->next and halts the ring when p is at or past it. As its name suggests, r->next is the offset of the read that is under way or comes next; it probably moves on only once that read has finished, which is worth checking in the thread's loop. The test therefore treats the slot being filled as if it lay outside the ring. A forward seek that lands there drops a read that may be nearly finished, and the caller then reads the same bytes itself.

Take SLOT as 131072, a READY head slot at offset 0 and the thread reading at 131072, so r->next is 131072. A request at 140000 satisfies p >= r->next today, so the ring halts and serves nothing. With the limit at r->next + SLOT, which is 262144, the same request passes the test, the slot at 0 counts as skipped over and is given back, and the loop reaches the existing wait on r->filled. Once the slot is READY, the copy starts 8928 bytes into it. A request at 300000 is past both limits and still halts the ring.

I extend the limit by one slot and no further, because a longer reach would make the caller wait for whole slots it does not want. The extension applies only while r->reading is true. Once the thread has stopped reading, nothing more will arrive, so the limit stays r->next. The skip branch and the wait already do what is needed, so no new state is required. The wait also covers a thread that is asleep on a full ring, provided that giving slots back wakes it, which I still have to confirm in the give-back code.

A failed read or the end of the file in the awaited slot must still make readAheadServe return 0, as its contract says, and the checks on a READY slot should probably ensure that. The header comment says that a position the ring does not hold stops it, so that wording has to change too. A test should let a 1 MiB ring starting at offset 0 fill up on a larger file, then ask for a position just past 1 MiB and expect the right bytes from the ring. A position more than one slot past 1 MiB should return 0 while the ring is still full.

@@ -28,8 +28,11 @@
 // read whole and without error, from a file whose size and times have not
 // changed since just before it read them (each slot keeps the fstat it took
 // before its read, and every serve compares it with a fresh one).
+// A seek forward stays with the ring as far as the slot the thread reads
+// now or next: the slots before it are given back and the caller waits for
+// that one read, rather than throw it away and make it again.
 // Anything else (a failed read, the end of the file as it was, a change of
-// the file, a position the ring does not hold) stops the ring and leaves
+// the file, a position the ring does not reach) stops the ring and leaves
 // the read to the caller, so that the answer, the error and the end of the
 // file are the ones the caller's own read gives.  A change the file's times
 // cannot show (one within their granularity, on a file system that keeps
@@ -316,13 +319,17 @@
       r->filled.wait(guard);   // the thread is on it, or about to be
       continue;
     }
+    // While the thread goes on reading, the ring reaches to the end of the
+    // slot it reads now or next, which starts at r->next.
+    const int64_t reach = r->next + (r->reading ? SLOT : 0);
     const int64_t p = at + done;
-    if (p < s.offset || p >= r->next) {
-      halt(r);  // elsewhere: the ring holds nothing for the caller
+    if (p < s.offset || p >= reach) {
+      halt(r);  // elsewhere: the ring has nothing for the caller
       break;
     }
     if (p >= s.offset + SLOT) {
-      // Skipped over (a seek forward within the ring): give the slot back.
+      // Skipped over (a seek forward within reach): give the slot back.
+      // When no READY slot is left, the wait above is for the one at tail.
       if (s.got != SLOT) {
         halt(r);
         break;
